When the project is saved under a new name, the file dialog opens without a proposal. Save Project As ignores the file the project already has, so a small variation of the name means typing it all again and finding the folder again. An untitled project gets no hint from its drives either. The save dialogs should propose a sensible file: the current one for Save Project As, otherwise a name taken from the first drive, or "Untitled" without one, in the folder this window's project last used. A proposal made for an untitled project must not name a file that already exists there.

The three places that ask for a project file name, save_project, Save Project As and New Project, all pass QString() as the third argument of save_file_name. That argument is the proposed file, so the dialog has nothing to start from. The information exists: project_path holds the current file, and project_model holds the drives. It simply never reaches the prompt.

The case that hurts most is Save Project As. With project_path at /work/plant/pump.dpj, a user who wants pump-test.dpj beside it gets an empty name field today. Under the new lines the proposal is /work/plant/pump.dpj, so changing a few characters is enough. Proposing the current file itself is right here, because the user chose a command about that file, and an answer equal to the proposal only saves the project where it already lives.

For an untitled project there is no path, so the name has to come from somewhere else. I take the first drive of the tree rather than the active one. Which drive is active changes as the user works, whereas the first drive is a steadier label for the project. When the tree is empty, or the drive's name leaves nothing usable, the proposal uses the word "Untitled" through the window's own translation, so it appears in the user's language.

A drive's name is free text, not a file name. A "/" in it would be read as a folder, and characters such as ":" or "?" are refused by some file systems. I replace those and the control characters with "_" and trim the ends. A first drive named "Line 1/2" therefore gives "Line 1_2.dpj", where today the dialog receives an empty string.

The suffix needs some care. The save dialog adds the default suffix only to a name that has none, and a drive called "Pump 1.5" seems to have the suffix "5". If I proposed the bare name, the file could end up without dpj. So the proposal always carries the suffix itself, and this drive gives "Pump 1.5.dpj".

The folder is the less obvious half. A bare name probably makes the dialog open in the process's working directory, which is rarely where projects live. A New Project whose file dialog is cancelled and a failed load both leave project_path empty, so the path alone cannot answer the question. The folder of the last non-empty path has to outlive the path, and set_project_path is the natural place to note it, since the file's commands set the path through it.

I store that folder as a dynamic property of the window. A new data member would do the same, but it means altering the class declaration for a value that only these dialogs read. A variable at namespace scope would be shared by every window in the process, so one window would propose another's folder, which is also awkward for tests that create several windows. The property belongs to one window and disappears with it. It is an absolute path, so a project opened by a relative path still leads back to the right place.

Proposing a name in a known folder brings a new risk: the name may already be taken. Two projects whose first drives share an automatic name would get the same proposal, and accepting it would aim at the other project's file. The dialog probably asks before overwriting, but a suggestion should not invite the accident. So an untitled proposal gets a number until it is free: if "Line 1_2.dpj" exists in the folder, the proposal is "Line 1_2-2.dpj", then "Line 1_2-3.dpj". Save Project As on a project with a file skips this, because there the existing file is the intended starting point.

New Project needs a separate thought, because project_path still holds the old project's path at the moment the dialog is shown. Reusing the Save Project As rule there would offer the old project's file for the new one. I use the untitled proposal instead. The tree is cleared by then, so after work on /work/plant/pump.dpj the dialog proposes /work/plant/Untitled.dpj, or Untitled-2.dpj if that one exists. The path itself is still set only from the user's answer.

What happens after the dialog stays as it is. A cancelled dialog still returns an empty string: save_project then skips the write, Save Project As returns before touching the path, and New Project leaves the project untitled. Because set_project_path records only non-empty paths, a cancel does not erase the remembered folder either. The captions, the filter and the default suffix passed to the prompt are unchanged.

One limit remains. Until a project in this window has had a file, no folder is known and the proposal is a bare name; the check for a taken name then looks in the working directory. Where the real dialog opens for such a name still has to be checked, but it should be no worse than reasonable for a first save. The open dialog is not part of this, since open_file_name takes no proposal at all.

The prompts seam makes this easy to test, because a scripted save_file_name can record its proposed argument. A test should pin the current path for Save Project As, a name from the first drive with "/" replaced for an untitled project, the numbered name when the plain one exists, and "Untitled" in the previous project's folder for New Project. It should also cancel each dialog and check that project_path ends as it does today. Existing tests that only script an answer should be unaffected, as the answer is used exactly as before.

@@ -4,7 +4,9 @@
  * decides whether Save must ask for a name, the flag whether leaving the project raises a
  * question. New and Open first end a live connection, then go through ask_for_saving_project, and
  * only then clear the tree and offline_edits. The file format and the disk access are left to
- * ProjectFile, whose ReadError and SaveError end as messages to the user here.
+ * ProjectFile, whose ReadError and SaveError end as messages to the user here. The save dialogs
+ * open on a proposed file: Save As on the project's own, the others on a free name in the folder
+ * that this window's project used last.
  */
 #include "TovoSoftMainWindow.h"
 
@@ -14,8 +16,10 @@
 #include "ProjectFile.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <iostream>
 
@@ -42,11 +46,53 @@
         .toStdString();
 }
 
+// The dynamic property in which a window keeps the folder of its last project file; unset until a
+// project of the window has had a file.
+const char *const PROJECT_FOLDER_PROPERTY = "project_folder";
+
+// A drive's name is free text. A "/" in it would be read as a folder, and some file systems refuse
+// the other characters replaced here.
+QString file_stem(const QString &drive_name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString stem = drive_name;
+    for (QChar &c : stem) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return stem.trimmed();
+}
+
+// The file to propose for a project without one: named after the first drive of the tree, in the
+// window's last project folder. With the drive "Line 1/2" and the folder /work the proposal is
+// "/work/Line 1_2.dpj", or "/work/Line 1_2-2.dpj" when the first is taken.
+QString untitled_project_file(const QObject &window, const QStandardItemModel &tree)
+{
+    const CDrive *const first = tree.rowCount() > 0 ? as_drive(tree.item(0)) : nullptr;
+    QString stem = first ? file_stem(first->name) : QString();
+    if (stem.isEmpty())
+        stem = CTovoSoftMainWindow::tr("Untitled");
+    // The suffix is always given: the dialog would take the "5" of a drive "Pump 1.5" for one and
+    // add none.
+    const QString suffix = QLatin1Char('.') + PROJECT_SUFFIX;
+    const QString folder = window.property(PROJECT_FOLDER_PROPERTY).toString();
+    const QDir dir(folder);
+    QString name = stem + suffix;
+    // Another project's file must not be what a quick Enter overwrites.
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    // Without a known folder the choice of one is left to the dialog.
+    return folder.isEmpty() ? name : dir.filePath(name);
+}
+
 } // namespace
 
 void CTovoSoftMainWindow::set_project_path(const QString &path)
 {
     project_path = path;
+    // The folder outlives the path: a project that becomes untitled is proposed a file there.
+    if (!path.isEmpty())
+        setProperty(PROJECT_FOLDER_PROPERTY, QFileInfo(path).absolutePath());
     update_window_title();
 }
 
@@ -173,9 +219,11 @@
 bool CTovoSoftMainWindow::save_project()
 {
     // An empty answer leaves the project untitled, and the test below then skips the write.
-    if (project_path.isEmpty())
+    if (project_path.isEmpty()) {
+        const QString proposed = untitled_project_file(*this, *project_model);
         set_project_path(
-            prompts_->save_file_name(this, tr("Save Project to"), QString(), PROJECT_FILTER, PROJECT_SUFFIX));
+            prompts_->save_file_name(this, tr("Save Project to"), proposed, PROJECT_FILTER, PROJECT_SUFFIX));
+    }
     return !project_path.isEmpty() && save_project_file(project_path);
 }
 
@@ -187,8 +235,11 @@
 void CTovoSoftMainWindow::on_actionSaveProjectAs_triggered()
 {
     run_guarded("on_actionSaveProjectAs_triggered", [&] {
+        // The project's own file is proposed although it exists: the user starts from its name.
+        const QString proposed =
+            project_path.isEmpty() ? untitled_project_file(*this, *project_model) : project_path;
         const QString chosen =
-            prompts_->save_file_name(this, tr("Save project as"), QString(), PROJECT_FILTER, PROJECT_SUFFIX);
+            prompts_->save_file_name(this, tr("Save project as"), proposed, PROJECT_FILTER, PROJECT_SUFFIX);
         // An empty answer must not reach project_path, or a project that already has a file would
         // become untitled.
         if (chosen.isEmpty())
@@ -213,8 +264,10 @@
         set_project_changed(false);
         // Nothing is written yet. With an empty answer the new project stays untitled, and the
         // first save asks for a name again.
+        // project_path still names the old project here, so it must not be the proposal.
+        const QString proposed = untitled_project_file(*this, *project_model);
         set_project_path(
-            prompts_->save_file_name(this, tr("Save project as"), QString(), PROJECT_FILTER, PROJECT_SUFFIX));
+            prompts_->save_file_name(this, tr("Save project as"), proposed, PROJECT_FILTER, PROJECT_SUFFIX));
         ui->actionAddDrive->trigger();
     });
 }
